The filter sheet's tests mostly stop at the sheet itself. Only the B&W choice is followed to the recipe list beneath and to the stored filter, so a camera, effect or Color choice that ticks its row without filtering anything would go unnoticed. The test that says a camera clears the effect choice picks a colour first, which already clears it. Please have the tests follow choices in each section, alone and in combination, through to the list and storage. They should also check that Reset and both ways of closing leave the list, storage and ticks right.

The filter sheet exists to narrow the list under it, yet the present checks look almost entirely at the sheet. ChoicesTakeEffectAtOnceAndArePersisted is the exception: it chooses B&W, reads the stored filter, closes the sheet and expects only Mono in the list. The other choices are judged by ticks, by the offered rows or by the cameras field of the store's filter. A mistake in how an effect or a camera is applied to the list would probably pass.

The second weakness is in ChoosingACameraOffersItsEffectsAndClearsTheEffectChoice. It chooses Bleach Bypass, then Color, then Mono's camera, and expects the effect tick on All. Effect and colour choices clear each other, so the tick is already on All before the camera is touched. The comment there says as much. The check holds, but it does not prove what the test's name claims.

With concrete values: after Bleach Bypass the effect tick is on Bleach Bypass, and after Color it is on All. Choosing the camera then leaves it on All whether or not the camera handler clears anything. If Color is left out, the tick is still on Bleach Bypass when the camera is chosen, and only the camera choice can move it. I assert the Bleach Bypass tick first, so that the starting point is certain and the later All means something.

The colour part of that test is still worth having, so it becomes a test of its own: Color stays ticked when a camera is chosen. Mono's camera is the interesting one, because its only recipe is B&W and the combination matches nothing. I also go on to the other camera, where Color does match. I do not assert what the camera section's All does to a colour, because nothing I know of the program settles that.

The camera test can say more about the camera section too. At present it checks the cameras field but never the camera tick. I expect the chosen camera to be the one ticked row and both cameras to stay on offer. The walk then goes through the second camera, which must offer only Bleach Bypass, and back to All, which must offer both effects. Bleach Bypass reappears at the second camera, so this is also where a choice that was merely hidden would show up again as a tick.

For the list itself I want one body and a table of choices. A plain loop, as in EffectAndColourChoicesClearEachOther, would have to close the sheet to read the list and reopen it for the next case. The reopening row's title depends on the choice, and I know that title only for no choice and for a camera. A value-parameterised test avoids the question: the fixture's SetUp gives each case a fresh screen with the sheet open and nothing chosen, and no case inherits ticks from the one before.

The table holds no choice at all, each single choice of the two cameras, two effects and two colours, and then sequences. The sequences are where the list tells more than the ticks. Take Bleach Bypass followed by Mono's camera: if the effect were still applied, no recipe would match both and the list would be empty, whereas a cleared effect leaves Mono. Bleach Bypass followed by B&W works the same way, since a leftover effect would give an empty list instead of Mono.

One case must come out empty. Color followed by Mono's camera keeps both choices, and no recipe has both, so the list shows nothing. That pins down that camera and colour narrow together. B&W followed by the same camera is the matching counterpart and gives Mono. Each section also has a case that goes back to All and expects both recipes again.

Inside the table's test, the stored filter is compared with the store's filter after every choice, while the sheet is still open. DataObserver::setFilter assigns, persists and re-reads, so the two must agree at once. Comparing the whole filter means I need no field name for the effect, and the comparison covers all three sections. The comparison alone would accept a tap that changed nothing, but the list check that follows catches that for the single choices.

I compare recipe names after sorting them. The list has an order of its own, with favourites first and then by name, but that is not this sheet's business, and a change of sort order should not break these cases. The helper has to be used with the sheet closed, as the existing B&W test does, and its comment says so. It needs the algorithm header.

The choose helper records a fatal failure when a row is missing, but that returns only from the helper. In the table's test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a list check after a tap that never happened would only add a misleading second failure. The helper's comment says the calling test goes on regardless, so it has to mention this exception. The cases also get a stream operator that prints their name. Otherwise googletest prints a struct's raw bytes, and the pointers in them can differ between runs.

The Reset test now chooses Color before the camera, so that Reset has a grouping toggle, a colour, a camera and a search text to undo. It already compares the store's filter with defaultFilter. I add that the stored filter equals it too, that All is ticked in every section, that both effects are offered again, and that both recipes show after closing. The last point ties the cleared search to its visible result. The existing checks on the button, the open sheet and the empty search field stay. The tick loop is the same one the opening test uses, so both call one helper.

The closing test loops over Done and swiping down, and it checks only that the sheet is gone and that the camera is still first in the store's filter. I add the stored filter, the list and the tick after reopening. In the Done pass that means Mono in the list and Mono's camera ticked again, and in the swipe pass Bleach and its camera. The camera's name becomes a local value because it is now needed in several places.

What remains is that the expectations should rest on behaviour the program already promises. The clearing of the effect by a camera rests on the existing test's own name, and the list results follow from filteredRecipes returning the recipes that pass the search and filters. I leave out a check that Reset appears after each kind of choice, since the present test shows it only for the grouping toggle. No production code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The filter sheet: effects offered by camera, mutually exclusive effect and colour choices,
-// "Reset" shown only with choices and clearing the search, and closing keeping the choices.
+// "Reset" shown only with choices and clearing the search, and closing keeping the choices. The
+// choices are followed to the list beneath the sheet and to the stored filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,22 @@
     }
     return names;
   }
+  // Expects the sheet to show no choice: All, and nothing else, is ticked in every section.
+  void expectAllTickedEverywhere() {
+    for (const char* section : {"By Camera", "By Effect", "By Color or B&W"}) {
+      EXPECT_EQ(ticked(section), Names{"All"}) << section;
+    }
+  }
+  // The recipes the list shows, sorted by name so that the list's own order does not matter here.
+  // Read them with the sheet closed.
+  Names shownRecipes() {
+    Names names = rowNames(host());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The first row with the exact title is tapped. ASSERT_TRUE and FAIL return only from this
-  // helper, so the calling test goes on after recording the failure.
+  // helper, so the calling test goes on after recording the failure, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void choose(const std::string& section, const std::string& title) {
     for (const auto& row : rows(section)) {
       if (row.text() == title) {
@@ -90,27 +107,40 @@
   EXPECT_EQ(titles("By Camera"), (Names{"All", "GR III", "GR IV"}));
   EXPECT_EQ(titles("By Effect"), (Names{"All", "Bleach Bypass", "Hi-Contrast B&W"}));
   EXPECT_EQ(titles("By Color or B&W"), (Names{"All", "Color", "B&W"}));
-  for (const char* section : {"By Camera", "By Effect", "By Color or B&W"}) {
-    EXPECT_EQ(ticked(section), Names{"All"}) << section;
-  }
+  expectAllTickedEverywhere();
   EXPECT_EQ(rows("By Camera").back().symbol(), "circle");
 }
 
 TEST_F(FilterViewTest, ChoosingACameraOffersItsEffectsAndClearsTheEffectChoice) {
+  // No colour is chosen on the way: that would put the effect back to All by itself, and the
+  // camera would have nothing left to clear.
   choose("By Effect", "Bleach Bypass");
-  choose("By Color or B&W", "Color");
-  // By the first case of the next test, choosing Color on the line above has already put the
-  // effect back to All. The camera choice then keeps Color ticked even though the only GR III
-  // recipe is B&W.
+  ASSERT_EQ(ticked("By Effect"), Names{"Bleach Bypass"});
   choose("By Camera", "GR III");
+  EXPECT_EQ(titles("By Camera"), (Names{"All", "GR III", "GR IV"})) << "the other stays on offer";
+  EXPECT_EQ(ticked("By Camera"), Names{"GR III"});
   EXPECT_EQ(titles("By Effect"), (Names{"All", "Hi-Contrast B&W"}));
   EXPECT_EQ(ticked("By Effect"), Names{"All"});
-  EXPECT_EQ(ticked("By Color or B&W"), Names{"Color"}) << "the colour choice stays";
   // A chosen camera is stored as a one-element list in the store's filter, not only shown as
   // ticked.
   EXPECT_EQ(store_->filter->cameras, (std::optional<Names>{{"GR III"}}));
+  // The second camera offers the first effect again, which must not come back as a choice.
+  choose("By Camera", "GR IV");
+  EXPECT_EQ(titles("By Effect"), (Names{"All", "Bleach Bypass"}));
+  EXPECT_EQ(ticked("By Effect"), Names{"All"});
+  EXPECT_EQ(store_->filter->cameras, (std::optional<Names>{{"GR IV"}}));
   choose("By Camera", "All");
+  EXPECT_EQ(ticked("By Camera"), Names{"All"});
   EXPECT_EQ(titles("By Effect"), (Names{"All", "Bleach Bypass", "Hi-Contrast B&W"}));
+}
+
+// The first camera's only recipe is B&W, so Color stays even where it matches nothing.
+TEST_F(FilterViewTest, ChoosingACameraKeepsTheColourChoice) {
+  choose("By Color or B&W", "Color");
+  for (const char* camera : {"GR III", "GR IV"}) {
+    choose("By Camera", camera);
+    EXPECT_EQ(ticked("By Color or B&W"), Names{"Color"}) << camera;
+  }
 }
 
 // The cases run in sequence on one sheet without a reset, so each starts from the ticks the
@@ -151,6 +181,60 @@
   EXPECT_TRUE(host().find("B&W"));
 }
 
+// Choices made in the sheet, in order, and the recipes the list shows once the sheet is closed.
+struct ListCase {
+  struct Choice {
+    const char* section;
+    const char* title;
+  };
+  const char* name;
+  std::vector<Choice> choices;
+  Names recipes;  // sorted by name
+};
+
+// Prints a case by its name; its raw bytes hold pointers, which can differ between runs.
+std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
+
+// In the sequences a choice that should have been cleared, but still filtered, would leave the
+// list empty, because no recipe has both values.
+const ListCase kListCases[] = {
+    {"NoChoice", {}, {"Bleach", "Mono"}},
+    {"CameraOfMono", {{"By Camera", "GR III"}}, {"Mono"}},
+    {"CameraOfBleach", {{"By Camera", "GR IV"}}, {"Bleach"}},
+    {"EffectOfMono", {{"By Effect", "Hi-Contrast B&W"}}, {"Mono"}},
+    {"EffectOfBleach", {{"By Effect", "Bleach Bypass"}}, {"Bleach"}},
+    {"ColourOfMono", {{"By Color or B&W", "B&W"}}, {"Mono"}},
+    {"ColourOfBleach", {{"By Color or B&W", "Color"}}, {"Bleach"}},
+    {"CameraReplaced", {{"By Camera", "GR III"}, {"By Camera", "GR IV"}}, {"Bleach"}},
+    {"EffectThenCamera", {{"By Effect", "Bleach Bypass"}, {"By Camera", "GR III"}}, {"Mono"}},
+    {"EffectThenColour", {{"By Effect", "Bleach Bypass"}, {"By Color or B&W", "B&W"}}, {"Mono"}},
+    {"ColourThenEffect", {{"By Color or B&W", "Color"}, {"By Effect", "Hi-Contrast B&W"}}, {"Mono"}},
+    {"ColourAndItsCamera", {{"By Color or B&W", "B&W"}, {"By Camera", "GR III"}}, {"Mono"}},
+    {"ColourAndOtherCamera", {{"By Color or B&W", "Color"}, {"By Camera", "GR III"}}, {}},
+    {"CameraBackToAll", {{"By Camera", "GR III"}, {"By Camera", "All"}}, {"Bleach", "Mono"}},
+    {"EffectBackToAll", {{"By Effect", "Bleach Bypass"}, {"By Effect", "All"}}, {"Bleach", "Mono"}},
+    {"ColourBackToAll",
+     {{"By Color or B&W", "B&W"}, {"By Color or B&W", "All"}},
+     {"Bleach", "Mono"}},
+};
+
+// Each case starts with a screen of its own and the sheet open, so none inherits choices.
+class FilterViewListTest : public FilterViewTest,
+                           public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(FilterViewListTest, TheListAndTheStoredFilterFollowTheChoices) {
+  for (const auto& choice : GetParam().choices) {
+    ASSERT_NO_FATAL_FAILURE(choose(choice.section, choice.title));
+    EXPECT_EQ(DataObserver::loadStoredFilter(), store_->filter.get())
+        << choice.section << " " << choice.title << " is saved at the tap";
+  }
+  ASSERT_TRUE(host().dismissSheet());
+  EXPECT_EQ(shownRecipes(), GetParam().recipes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FilterViewListTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(FilterViewTest, ResetShowsOnlyWithChoicesAndClearsTheSearchToo) {
   ASSERT_TRUE(host().dismissSheet());
   ASSERT_TRUE(host().type("Search", "mono"));
@@ -162,15 +246,21 @@
   ASSERT_TRUE(host().toggle("Sort by Collection"));
   EXPECT_TRUE(store_->filter->groupByCollection);
   ASSERT_TRUE(host().button("Reset"));
+  choose("By Color or B&W", "Color");
   choose("By Camera", "GR IV");
 
   ASSERT_TRUE(host().tap("Reset"));
-  // Reset brings back the whole default filter, clearing both the grouping toggle and the camera
-  // choice.
+  // Reset brings back the whole default filter, shown and stored, clearing the grouping toggle
+  // and the colour and camera choices.
   EXPECT_EQ(store_->filter.get(), defaultFilter);
+  EXPECT_EQ(DataObserver::loadStoredFilter(), defaultFilter);
+  expectAllTickedEverywhere();
+  EXPECT_EQ(titles("By Effect"), (Names{"All", "Bleach Bypass", "Hi-Contrast B&W"}));
   EXPECT_FALSE(host().button("Reset"));
   EXPECT_EQ(root().sheetChoice(), SheetChoice::filter) << "the sheet stays open";
   EXPECT_EQ(host().findAll("searchbox").front().value(), "");
+  ASSERT_TRUE(host().dismissSheet());
+  EXPECT_EQ(shownRecipes(), (Names{"Bleach", "Mono"})) << "neither search nor filter is left";
 }
 
 TEST_F(FilterViewTest, DoneAndSwipingDownBothCloseAndKeepTheChoices) {
@@ -178,11 +268,15 @@
   // reopened at the end of the first through the row titled with that iteration's camera, so
   // choosing GR IV replaces GR III.
   for (bool swipe : {false, true}) {
-    choose("By Camera", swipe ? "GR IV" : "GR III");
+    const std::string camera = swipe ? "GR IV" : "GR III";
+    choose("By Camera", camera);
     ASSERT_TRUE(swipe ? host().dismissSheet() : host().tap("Done"));
     EXPECT_EQ(root().sheetChoice(), std::nullopt);
-    EXPECT_EQ(store_->filter->cameras->front(), swipe ? "GR IV" : "GR III");
-    ASSERT_TRUE(host().tap(swipe ? "FILTER GR IV" : "FILTER GR III"));
+    EXPECT_EQ(store_->filter->cameras->front(), camera);
+    EXPECT_EQ(DataObserver::loadStoredFilter(), store_->filter.get());
+    EXPECT_EQ(shownRecipes(), Names{swipe ? "Bleach" : "Mono"});
+    ASSERT_TRUE(host().tap("FILTER " + camera));
+    EXPECT_EQ(ticked("By Camera"), Names{camera}) << "the reopened sheet shows the choice";
   }
 }
 
